Saving a row never succeeds when a changed column was read as null but actually holds an empty or blank-only text, as CHAR columns often do. `save()` answers `Conflict` although nobody else touched the row, and reading the row again does not help, so the user cannot fill in such a field at all. Such a save should store the change and return `Done`. If another workstation has put a real value into the column, or changed any other column being saved, the answer must still be `Conflict` with nothing written.

`stored()` turns a text whose trimmed form is empty into a null `QVariant`. That suits the screens, because a field full of blanks looks empty and should compare like an empty one. The price is that the read value no longer says what the row holds: a null in `org_` can stand for a real NULL or for a text of blanks. The comment inside `stored()` already says where the blanks come from, namely CHAR columns.

`save()` uses that same read value for a second purpose. For each changed column it appends `org_[c]` to `oldValues`, and the guard compares the column with that value through IS NOT DISTINCT FROM. If the value is null, the guard matches only a real NULL. A column with three blanks is distinct from NULL, so the UPDATE matches no row, `affected` is 0, and `save()` returns `Save::Conflict`.

Take a row of CARRIER with key 7 whose KOD column holds "   ", and a user who sets KOD to "AB". Today the statement binds "AB" for the SET part and null for the guard. The row exists and nobody has changed it, yet the guard is false and zero rows are affected. The save is rolled back, and the log says that the row "was changed elsewhere", which is untrue.

The advice that goes with a conflict is to read the row again and let the user decide. Here that leads nowhere, because the next read turns the same blanks into the same null and the next save fails in the same way. Several forms switch on the result of `save()`, so the user probably sees a message about another workstation each time. The field stays impossible to fill until something outside the editor replaces the blanks.

The most direct cure would be to keep the text exactly as read beside the normalised one. That needs another member in the class, and the header stays as it is. Keeping the raw text in `org_` itself is no better, because `readValue()` returns `org_` and `revert()` copies it into `cur_`. Callers would then start to see blanks where they get null today.

Another way is to write the rule into the guard, with something like TRIM and NULLIF around the column. I decide against it for two reasons. SQL TRIM removes spaces by default, while `trimmed()` also removes tabs and line breaks, so the two rules would disagree on a text that holds only a line break. The guard would also apply a text function to whatever type the column has, including dates and numbers that are simply null.

So I let the row itself supply the missing value. When the UPDATE matches nothing and at least one changed column was read as null, `save()` selects those columns within the same transaction. `findBlanks()` passes each value through `stored()`, so the decision uses the very rule that produced the null. A value that is not null itself but becomes null through `stored()` replaces the null in the guard values, and the same UPDATE runs once more.

For key 7, the first UPDATE still affects zero rows. The select then returns "   ", `findBlanks()` puts it into `guardValues` and sets `blanks` to true. The second UPDATE binds "AB" and "   ", its guard holds, one row is affected, and the save goes on to the commit and returns `Done`.

Now suppose another workstation has stored "XY" in KOD in the meantime. The first UPDATE again matches nothing, and the select returns "XY". `stored()` leaves that text alone, so the null stays in `guardValues`, `blanks` stays false, and no second UPDATE runs. `affected` is still 0, and the result is `Save::Conflict`, as it should be.

The second UPDATE keeps every guard, and this matters in two cases. If NAME was read as "Nord" and has been changed elsewhere, its guard still carries "Nord" and still fails, even when KOD turns out to be blank. If somebody changes KOD between the select and the second UPDATE, the guard on the blanks fails or the database reports an update conflict. The select therefore never replaces the check; it only corrects the value that is checked.

Errors need the same care as before. The select can fail, and the second UPDATE can run into a concurrent one, so both report into the same `e` and lead to the existing branch that rolls back and tries once more on an update conflict. `guardValues` is copied from `oldValues` at the start of each attempt, so blanks found in the first attempt do not leak into the second. A fetch error in `next()` also counts as a failure and is not mistaken for a missing row.

The query objects must be finished before the transaction ends, which the present code ensures with `q.clear()`. With up to three statements per attempt, I would rather put each query inside a small helper, where it is destroyed on return. `runUpdate()` does this for the UPDATE and hands back the affected count, and `findBlanks()` does it for the select. By the time `save()` rolls back or commits, neither query exists any more.

A save whose first UPDATE matches costs the same single UPDATE as now. The extra select runs only on the way to a conflict, and only if a null was among the guarded values. One result changes beyond the reported symptom: if a column was NULL when read and another workstation has since stored blanks in it, the save now succeeds. I think that is right, because the editor treats both states as the same empty field.

A test should store blanks in a CHAR column, read the row, set a text, and expect `Done`, with the new text in the row and `isDirty()` false. A second case should write a real value from another connection after the read and expect `Conflict`, with that value untouched. A third should combine a blank column with a second changed column that was altered elsewhere, which must also give `Conflict`. A text holding only a line break is worth adding, since it shows that the rule is that of `stored()`.

@@ -4,6 +4,9 @@
  * compares the two column by column with sameValue(). save() writes only the columns that differ
  * and, once it is Done, makes the current values the read ones. close() empties both lists and
  * sets the key to 0, and a key of 0 is what isOpen() treats as no row.
+ *
+ * A text of only blanks is read as null. For a column read as null, save() therefore accepts a row
+ * that holds either a null or such a text; any other value there is a conflict.
  */
 #include "db/row_editor.h"
 
@@ -22,9 +25,48 @@
 QVariant stored(QVariant v)
 {
     // Flags and texts come back as stored; blanks only from CHAR columns.
+    // The null no longer tells that the row holds blanks; findBlanks() asks the row for them.
     if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
         return QVariant();
     return v;
+}
+
+// Runs the UPDATE of save() and puts the number of rows it matched into *affected. The query ends
+// with this function, so no statement is open when the caller commits or rolls back.
+bool runUpdate(const QSqlDatabase& db, const QString& sql, const QVariantList& binds, int* affected,
+               QSqlError* error)
+{
+    QSqlQuery q(db);
+    if (!exec(q, sql, binds, error))
+        return false;
+    *affected = q.numRowsAffected();
+    return true;
+}
+
+// Selects the columns that were read as null and puts each text that stored() makes null into
+// *guardValues, in place of that null. at[i] is the position in *guardValues of the select's
+// column i. A column that holds a real value by now keeps its null, so its guard still fails.
+// *found becomes true when at least one such text was there. False only on a database error; a
+// missing row just finds nothing.
+bool findBlanks(const QSqlDatabase& db, const QString& sql, qint64 key, const QVector<int>& at,
+                QVariantList* guardValues, bool* found, QSqlError* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!exec(q, sql, {key}, error))
+        return false;
+    if (!q.next()) {
+        *error = q.lastError();
+        return !error->isValid();
+    }
+    for (int i = 0; i < at.size(); ++i) {
+        const QVariant v = q.value(i);
+        if (v.isNull() || !stored(v).isNull())
+            continue;
+        (*guardValues)[at[i]] = v;
+        *found = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +174,9 @@
     QStringList guards;
     QVariantList newValues;
     QVariantList oldValues;
+    // The changed columns that were read as null, and the position of each in oldValues.
+    QStringList nullColumns;
+    QVector<int> nullAt;
     for (int c = 0; c < columns_.size(); ++c) {
         if (!isDirty(c))
             continue;
@@ -140,6 +185,11 @@
         // never match it.
         guards << QStringLiteral(" AND (%1 IS NOT DISTINCT FROM ?)").arg(columns_[c]);
         newValues << cur_[c];
+        // The null may stand for blanks in the row, which the guard above does not match.
+        if (org_[c].isNull()) {
+            nullColumns << columns_[c];
+            nullAt << int(oldValues.size());
+        }
         oldValues << org_[c];
     }
     if (sets.isEmpty())
@@ -149,13 +199,26 @@
     // all old ones, which is the order of the SET placeholders followed by the guard placeholders.
     const QString sql = QStringLiteral("UPDATE %1\nSET ").arg(table_) + sets.join(QStringLiteral(", "))
                         + QStringLiteral("\nWHERE (%1 = %2)").arg(keyColumn_, sqlKey(key_)) + guards.join(QString());
+    // Run only when nullColumns has entries.
+    const QString blanksSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                  .arg(nullColumns.join(QStringLiteral(", ")), table_, keyColumn_);
     // This loop runs at most twice, because a retry happens only when attempt is 0.
     for (int attempt = 0;; ++attempt) {
         Transaction tx(write);
-        QSqlQuery q(write);
         QSqlError e;
-        if (!exec(q, sql, newValues + oldValues, &e)) {
-            q.clear();
+        int affected = 0;
+        // A copy for each attempt, because the row may hold something else by the second one.
+        QVariantList guardValues = oldValues;
+        bool ok = runUpdate(write, sql, newValues + guardValues, &affected, &e);
+        if (ok && affected == 0 && !nullColumns.isEmpty()) {
+            // Before this counts as a conflict, the guards get the blanks that were read as null.
+            // The second UPDATE still checks every guard, so a change made elsewhere is not lost.
+            bool blanks = false;
+            ok = findBlanks(write, blanksSql, key_, nullAt, &guardValues, &blanks, &e);
+            if (ok && blanks)
+                ok = runUpdate(write, sql, newValues + guardValues, &affected, &e);
+        }
+        if (!ok) {
             tx.rollback();
             if (attempt == 0 && isUpdateConflict(e))
                 continue;
@@ -164,10 +227,8 @@
             qCWarning(lcRowEditor).noquote() << "save of" << table_ << key_ << "failed";
             return Save::Failed;
         }
-        const int affected = q.numRowsAffected();
-        q.clear();
-        // No row matched, so the key is gone or a guarded column no longer holds its read value;
-        // the statement is rolled back.
+        // No row matched, with blanks allowed for a null as well, so the key is gone or a guarded
+        // column no longer holds its read value; the transaction is rolled back.
         if (affected == 0) {
             tx.rollback();
             qCInfo(lcRowEditor) << table_ << key_ << "was changed elsewhere";
